Capturing a log record keeps the size of each text in 32 bits but never checks that the size fits. A plain text, coloured text, source location or extras text longer than 4294967295 bytes is silently recorded with a wrong size, so the worker writes garbled output. Such a capture should instead fail with a `std::length_error` that says which text is too long, how long it is and what the limit is, before memory for the copy is requested. Records whose texts each fit, but whose combined size exceeds 32 bits, should still return correct extras.

`capture` stores the size of each text in a `std::uint32_t` field, and it gets there with a bare `static_cast` from `std::size_t`. The cast drops the high bits without any sign of trouble. The number of bytes to copy is computed from the original `std::size_t` values, however, so the buffer holds the whole record while the fields describe a shorter one. The views are later cut out of the buffer from those fields, so they no longer match what was copied.

A plain text of 4294967301 bytes shows the effect. That is 2^32 + 5, so `plain_size_` becomes 5 today. If the record has extras but no coloured form and no location, `extras` starts reading the message at offset 5, in the middle of the plain text, although the message was copied to offset 4294967301. Nothing fails, and the worker writes wrong text. With the check in place, the same call throws `std::length_error` with the text "cannot capture a log record with 4294967301 bytes of plain text, the limit is 4294967295".

There is a second, related fault in `extras`. The starting offset is the sum of `plain_size_`, `coloured_size_` and `location_size_`, and all three are `std::uint32_t`, so the addition wraps before the result is widened to `std::size_t`. A plain and a coloured text of 3000000000 bytes each both fit their fields, yet the sum comes out as 1705032704 instead of 6000000000. Checking the individual sizes does not catch this case, so the addition itself has to be done in `std::size_t`.

I could put one limit on the total size of the record instead, which would cover both faults with a single comparison. That would refuse a record made of two texts of 3000000000 bytes, although each size is stored correctly and only the sum is wrong. A total limit would also be unable to say which text is to blame. Widening the fields to `std::size_t` would remove the limit altogether, but the fields are declared in the header, and every captured record would grow for the sake of texts that hardly ever occur. Checking each part and widening the one sum is the smaller and more precise remedy.

Truncating the oversized text is another possibility, but it would lose log content without telling anyone, which is close to the behaviour I want to end. An exception suits `capture` because it can already fail with one when the heap buffer cannot be allocated, and the header describes `clear` as marking a record whose capture failed. `std::length_error` is the standard type for a size beyond what an object can hold, and its message can carry the name of the text, the actual size and the limit.

The checks should run before `storage_for`, because there is no point in requesting several gigabytes and copying into them only to reject the record. The plain text, coloured text and location are checked where their fields are assigned. The extras sizes are stored in `copy_extras`, which runs after the storage exists, so that is too late. `extras_size` is evaluated as part of the argument to `storage_for`, which makes it the right place. I add up its four sizes in separate statements, in the order in which the texts are stored, so that the first oversized text is always the one named. The cast in `copy_extras` can then stay, with a comment saying why it is safe.

The location needs some care. `location_size` includes the file, the function and two NULs, so the file and function can each fit while the location does not. Checking the location therefore covers the file size as well. When the source is not present, the file is not copied, and an unused file should not cause a failure. I check only `location_size_` and set `file_size_` to 0 when there is no location.

The limit is inclusive: 4294967295 bytes still fit, and 4294967296 bytes do not. On a platform where `std::size_t` has 32 bits, the comparison can never be true and does no harm. Records with texts of ordinary length go through the same arithmetic as before and get the same offsets.

The logger calls `capture` from a lambda that fills a queue cell. Its error path probably handles any exception, since allocation could already fail there, but I still have to check that it does not catch `std::bad_alloc` alone. If it does, the new exception would need the same treatment there.

A test should pin down the exception type and the name, size and limit in its message, for a plain text and for one of the extras, and it should check that `holds_record` is false afterwards. The case of two large texts that fit separately needs several gigabytes of memory, so it probably belongs in an optional run. There the assertion is that `extras` returns exactly the message that was passed in.

@@ -5,15 +5,34 @@
  * record up to `inline_capacity` bytes uses the inline array. A larger one uses a heap buffer,
  * which is kept and reused until a bigger one is needed. `coloured`, `extras` and `message` cut
  * views back out of that buffer by adding up the sizes.
+ *
+ * The sizes are kept in 32 bits. A plain text, coloured text, source location or extras text that
+ * is longer than that makes `capture` throw a std::length_error naming it, before any storage is
+ * asked for, and the record then holds nothing to write.
  */
 #include "captured_record.hpp"
 
 #include <spdlog/details/os.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pontil::background {
 namespace {
+
+// The size of one part of a record, as its 32-bit field keeps it. A part that does not fit is
+// refused by name, because a size with its high bits dropped would put every later part at a
+// wrong offset.
+std::uint32_t checked_size(const char* part, std::size_t size) {
+    constexpr std::size_t limit = UINT32_MAX;
+    if (size > limit) {
+        throw std::length_error("cannot capture a log record with " + std::to_string(size) + " bytes of " + part +
+                                ", the limit is " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(size);
+}
 
 // An absent text (a record without a coloured form) has no data pointer,
 // which memcpy may not be given even for no bytes.
@@ -53,16 +72,21 @@
     const std::string_view coloured_text = coloured.value_or(std::string_view());
     const std::string_view file = source.file;
     const std::string_view function = source.function;
-    plain_size_ = static_cast<std::uint32_t>(plain.size());
-    coloured_size_ = static_cast<std::uint32_t>(coloured_text.size());
-    file_size_ = static_cast<std::uint32_t>(file.size());
+    // A size that does not fit its field throws here, while level_ is still off, so the record
+    // holds nothing to write.
+    plain_size_ = checked_size("plain text", plain.size());
+    coloured_size_ = checked_size("coloured text", coloured_text.size());
     // The file and the function each end with a NUL, as spdlog reads them.
     const std::size_t location_size = has_location_ ? file.size() + function.size() + 2 : 0;
-    location_size_ = static_cast<std::uint32_t>(location_size);
+    location_size_ = checked_size("source location", location_size);
+    // The location includes the file, so the file's size fits when the location's does. Without a
+    // location the file is not copied, and its size does not matter.
+    file_size_ = has_location_ ? static_cast<std::uint32_t>(file.size()) : 0;
     has_extras_ = extras != nullptr;
     // For example, plain 5, no coloured form, file 6 and function 4 give location 12 and size 17,
     // and the extras' bytes come after that.
     const std::size_t size = plain.size() + coloured_text.size() + location_size;
+    // extras_size checks the extras' sizes, so they too are refused before storage_for allocates.
     char* out = storage_for(has_extras_ ? size + extras_size(*extras) : size);
     out = copy(out, plain);
     if (has_coloured_) out = copy(out, coloured_text);
@@ -86,7 +110,13 @@
 }
 
 std::size_t CapturedRecord::extras_size(const json::RecordExtras& extras) {
-    return extras.message.size() + extras.exception.size() + extras.logger_name.size() + extras.fields.size();
+    // One statement per text, in the order they are stored, so the first one that does not fit is
+    // the one the error names.
+    std::size_t size = checked_size("extras message", extras.message.size());
+    size += checked_size("extras exception", extras.exception.size());
+    size += checked_size("extras logger name", extras.logger_name.size());
+    size += checked_size("extras fields", extras.fields.size());
+    return size;
 }
 
 void CapturedRecord::copy_extras(char* out, const json::RecordExtras& extras) {
@@ -94,6 +124,7 @@
     const std::array<std::string_view, 4> texts = {extras.message, extras.exception, extras.logger_name,
                                                    extras.fields};
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // extras_size has already checked that each size fits.
         extra_sizes_[i] = static_cast<std::uint32_t>(texts[i].size());
         out = copy(out, texts[i]);
     }
@@ -103,7 +134,8 @@
     if (!has_extras_) return std::nullopt;
     // Extras follow plain, coloured and location: with plain 5, no coloured form and location 12,
     // the message starts at 17, and each later piece starts where the one before ended.
-    std::size_t at = plain_size_ + coloured_size_ + location_size_;
+    // The sum is taken in std::size_t, because sizes that each fit 32 bits may not fit together.
+    std::size_t at = std::size_t{plain_size_} + coloured_size_ + location_size_;
     std::array<std::string_view, 4> texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         texts[i] = piece(at, extra_sizes_[i]);
